The CDeviceList stream benchmark measures a single shape of list: 10 000 devices with 8 sub-devices each. A slowdown in a device's own fields is therefore mixed with the cost of the sub-devices, and the reverse. The benchmark should also measure lists without sub-devices and short lists with many sub-devices per device, while the two present measurements keep their names and limits. The peer is also trusted blindly: if its fields stop matching the list's stream, the comparison silently means nothing. The benchmark program should refuse to run with a peer that does not write back the bytes it was read from.

The benchmark builds one list in deviceList(), with its size fixed by kDevices and kSubDevices, and addDeviceListPairs() registers two pairs from it: one writes the list and the other reads it. Every device has 8 sub-devices, so there are 80 000 sub-device entries beside 10 000 device entries. The time of each pair is a sum of two kinds of work, and the pair has only one ratio against its peer.

That sum can hide a regression. Suppose that the work on a device's own fields takes a quarter of the time and becomes 30 percent slower, while the sub-devices stay level with the peer. The whole then rises by about 7.5 percent, which the limit of 1.1 accepts. The shares are assumed for the sake of the arithmetic, but the effect follows from having a single mixed shape. Separate shapes, in which one kind of work dominates, would make such a change visible.

The second weakness is the peer. The plain map is read from the part of the list's own bytes that follows the name and the source type, so its stream operators have to follow the list's layout. The comment above the operator for PlainDevice says so, but nothing enforces it. read() ignores the stream status as well, and the result goes straight into the lambdas that are measured.

A concrete case shows what that means. If the peer's writing operator loses item.port, which the layout of CDeviceItem streams as 16 bits, the peer writes 2 bytes less per device. For 10 000 devices that is 20 000 bytes less work, and today both pairs are still registered and compared as if nothing had happened. If the reading operator goes wrong instead, the map probably ends up empty after a failed read, and the peer then measures next to nothing.

I want to describe a list by a small Shape struct with its name, the number of devices, the number of sub-devices and the permitted ratio. A table kShapes holds the shapes, deviceList() takes one of them, and addShapePairs() does for one shape what addDeviceListPairs() does today. Copying the present function for each new list would be the obvious alternative, but then the offset calculation and the lambdas would exist three times and could drift apart.

The first shape keeps the present values: 10 000 devices, 8 sub-devices and a ratio of 1.1. Its name is "10 000", so the pairs are still called "write a CDeviceList of 10 000" and "read a CDeviceList of 10 000". Whatever evaluates the results probably matches them by name, so these two strings must come out exactly as before. The allocation limit stays -1 and the extra time stays 0 for every shape.

The second shape has 10 000 devices and no sub-devices, so only the fields of the devices and an empty map in each of them are left. The third has 100 devices with 200 sub-devices each, which makes 20 000 sub-device entries against 100 device entries. I keep 10 000 devices in the second shape so that it can be set beside the first one directly.

The ratio for the new shapes needs some care. The limit of 1.1 belongs to the mixed list, and nothing says that each kind of work on its own stays within it. The mixed ratio is an average, so one part may lie above it. I give both new shapes 1.5, which still catches a doubling of the work per entry, and I say in a comment why it is wider. Whether it can be tightened is something that measurements on the usual machine have to decide.

For the peer, comparing bytes is the strongest simple check. requireSameBytes() writes the plain map again and compares the result with mapBytes, from which the map was read. A short read, a field that is missing on one side and bytes left over at the end all lead to different output. Checking only QDataStream::status() in read() would miss the writing operator entirely, and it would also miss leftover bytes. It would moreover sit inside the code that is measured.

The comparison is valid because both sides use QMap with unique keys and the same default stream version. The layout of CDeviceList runs from the largest key down to the smallest, and the plain map has to write that order too, since otherwise the pair would not be a fair comparison in the first place. Two swapped fields of the same type, exchanged in both operators, would pass the check. That is harmless, because the peer still does the same work on the same bytes.

On a mismatch the program ends through qFatal() with the name of the list in the message. Pairs has no way to report that a pair is invalid, and leaving the pair out with a warning would look like a run with fewer benchmarks. The check runs once per shape while the pairs are registered, before Pairs::add() is called, so it costs nothing in the measured loops. It also does not touch the allocation count, which is taken around calls of our own operation only.

There is also the bare 4 in the offset of the map. It stands for the source type, which travels as qint32. I would rather take the size from written(list->sourceType), since the library has a stream operator for ESourceType. For the name "Plant" the string takes 14 bytes, namely 4 for the length and 10 for the characters, so the offset is 18 under the present expression. It is 14 plus 4, so 18 again, under the new one.

Some edge cases follow from the shapes. With 0 sub-devices the inner loop in deviceList() does not run at all. With 200 the uchar counter goes from 0 to 199 and ends normally; even the largest value, 255, would still terminate because the comparison is strict. The addresses start at 0x0a000000 and grow with the key, so they stay distinct in each list, and the comment there has to stop speaking of 10 000 values.

The other comments need to follow. The header describes one list, and the remark about allocations says that the write is called once ahead, although allocationsOf() calls a function twice and does so for reading as well. What should be pinned down is that six pairs are registered, that the two old names are unchanged, and that removing a field from one of the plain operators stops the program. The last point is best tried by hand, since it needs a deliberately broken peer.

@@ -1,9 +1,11 @@
 /*
- * Builds a device list of 10 000 devices, each with 8 sub-devices, and measures writing it to a
- * QDataStream and reading it back. The peer is a QMap of plain structs that carry the same fields.
+ * Builds device lists of several shapes and measures writing each to a QDataStream and reading it
+ * back. One shape mixes devices and sub-devices; in the others the one or the other makes up nearly
+ * all of the work. The peer is a QMap of plain structs that carry the same fields.
  * The peer map is made by reading the map part of the list's own bytes. Because of that, the plain
  * stream operators must follow the list's byte layout field for field, or the peer would read
- * garbage. Both sides therefore write and read the same bytes.
+ * garbage. Both sides therefore write and read the same bytes; the program ends before any
+ * measurement if the peer does not write back the bytes that it was read from.
  */
 #include "Pairs.h"
 
@@ -13,13 +15,28 @@
 #include <QDataStream>
 
 #include <memory>
+#include <string>
 
 // Device lists written to and read from a stream, beside plain maps of the same fields.
 
 namespace {
 
-constexpr uint kDevices = 10000;
-constexpr uchar kSubDevices = 8;
+// What a measured list looks like, and how long ours may take as a multiple of the peer's time.
+struct Shape
+{
+    const char *name; // stands behind "a CDeviceList of " in the names of the pairs
+    uint devices;
+    uchar subDevices; // of each device
+    double ratio;
+};
+
+// The first shape mixes both kinds of entries. The others set them apart, and their limit is wider
+// because the mixed ratio is only an average of the two.
+constexpr Shape kShapes[] = {
+    {"10 000", 10000, 8, 1.1},
+    {"10 000 without sub-devices", 10000, 0, 1.5},
+    {"100 with 200 sub-devices each", 100, 200, 1.5},
+};
 
 // Written as a key and then a name, to match a sub-device's bytes in the list's stream.
 struct PlainSubDevice
@@ -58,7 +75,7 @@
 }
 
 // The field order here must stay that of an item in the list's stream, because the peer map is
-// read from those very bytes.
+// read from those very bytes. requireSameBytes() compares what comes out with them.
 QDataStream &operator<<(QDataStream &out, const PlainDevice &item)
 {
     return out << item.key << item.name << item.hostAddrType << item.hostAddress << item.port
@@ -73,16 +90,16 @@
         >> item.auxNumberA >> item.auxNumberB >> item.subDevices;
 }
 
-CDeviceList deviceList()
+CDeviceList deviceList(const Shape &shape)
 {
     CDeviceList list(QStringLiteral("Plant"), CDeviceList::SOURCETYPE_FILE);
-    for (uint key = 0; key < kDevices; ++key) {
-        // Each device gets its own address and name from its key, so the map holds 10 000 distinct
-        // values.
+    for (uint key = 0; key < shape.devices; ++key) {
+        // Each device gets its own address and name from its key, so no two values in the map are
+        // the same.
         CDeviceItem item(QStringLiteral("Axis %1").arg(key), CDeviceItem::HOSTADDRTYPE_IPV4,
                          QHostAddress(0x0a000000 + key), 502, QStringLiteral("server"));
         item.configuration = QStringLiteral("setup");
-        for (uchar subKey = 0; subKey < kSubDevices; ++subKey)
+        for (uchar subKey = 0; subKey < shape.subDevices; ++subKey)
             item.addSubDevice(subKey, CSubDeviceItem());
         list.addDevice(key, item);
     }
@@ -103,30 +120,48 @@
 Value read(const QByteArray &bytes)
 {
     QDataStream in(bytes);
-    // The stream status is not checked, so a short or bad input yields a partly filled value.
+    // The stream status is not checked, so a short or bad input yields a partly filled value. For
+    // the peer, requireSameBytes() notices that outside of the measurement.
     Value value;
     in >> value;
     return value;
 }
 
+// Ends the program if the peer does not write exactly the bytes that it was read from: its fields
+// then differ from those of the list's stream, and a comparison with it would mean nothing.
+void requireSameBytes(const std::string &name, const PlainDevices &plain,
+                      const QByteArray &mapBytes)
+{
+    if (written(plain) != mapBytes)
+        qFatal("The peer of %s does not write the bytes that it was read from", name.c_str());
+}
+
+void addShapePairs(const Shape &shape)
+{
+    const std::string name = std::string("a CDeviceList of ") + shape.name;
+    // No allocation limit; ours are nevertheless called ahead to count their allocations.
+    const Pairs::Limit limit = {shape.ratio, 0, -1};
+    // Shared so that the lambdas, which each benchmark copies, hold one list and not copies of all
+    // its devices.
+    const auto list = std::make_shared<CDeviceList>(deviceList(shape));
+    const QByteArray bytes = written(*list);
+    // Behind the name and the source type stands the map.
+    const QByteArray mapBytes =
+        bytes.mid(written(list->name).size() + written(list->sourceType).size());
+    const auto plain = std::make_shared<PlainDevices>(read<PlainDevices>(mapBytes));
+    requireSameBytes(name, *plain, mapBytes);
+    Pairs::add(
+        "write " + name, limit, [list] { return written(*list); },
+        [plain] { return written(*plain); });
+    Pairs::add(
+        "read " + name, limit, [bytes] { return read<CDeviceList>(bytes); },
+        [mapBytes] { return read<PlainDevices>(mapBytes); });
+}
+
 void addDeviceListPairs()
 {
-    const Pairs::Limit limit = {1.1, 0, -1};
-    // Shared so that the lambdas, which each benchmark copies, hold one list and not copies of 10
-    // 000 devices.
-    const auto list = std::make_shared<CDeviceList>(deviceList());
-    const QByteArray bytes = written(*list);
-    // Behind the name and the source type stands the map.
-    const QByteArray mapBytes = bytes.mid(written(list->name).size() + 4);
-    const auto plain = std::make_shared<PlainDevices>(read<PlainDevices>(mapBytes));
-    // The write measurement is also called once ahead to count allocations, with a limit of 1.1
-    // times the peer and no allocation limit.
-    Pairs::add(
-        "write a CDeviceList of 10 000", limit, [list] { return written(*list); },
-        [plain] { return written(*plain); });
-    Pairs::add(
-        "read a CDeviceList of 10 000", limit, [bytes] { return read<CDeviceList>(bytes); },
-        [mapBytes] { return read<PlainDevices>(mapBytes); });
+    for (const Shape &shape : kShapes)
+        addShapePairs(shape);
 }
 
 const Pairs::Group kGroup(&addDeviceListPairs);
